The tests for `TNumIO` say little about its hexadecimal, octal and binary input formats. Octal has a single refused digit, binary is only rendered and read back, and no test types into a field of any of the three. A regression in how such a field filters digits or applies its range would go unnoticed. Please cover these formats for conversion, typing, pasting, writing a value (including through accessibility), switching formats, assigning settings, and changing format in design mode. Existing checks must stay, and the field itself must not change.

The conversion test ends with the formats that read digits of another base. For `itHex` I find one check, that "ffffffff" reads as -1, and for `itOct` one check, that "8" is refused. The test then closes, so `itBin` gets no conversion check there at all.

The octal check is weaker than it looks. A converter that refused every text in `itOct` would satisfy it, because no octal text is expected to succeed. A refusal only says something when an accepted text stands beside it, so each of the three formats needs both kinds.

The text "11" is a good probe, because its digits are valid in all three bases and its value differs in each. It is 17 in hexadecimal, 9 in octal and 3 in binary. Today nothing asks for these values. With the new checks, a converter that mixes up two bases returns the wrong one of the three numbers and fails.

The refusals follow from what the number routines promise. The checkers for hexadecimal, octal and binary text accept only digits of their base, with no sign, and empty text is invalid. So "1.1", "-1" and the empty text have to fail in all three formats, and a loop over the formats says that without three copies. I leave out nine-digit hexadecimal text and prefixes such as "$" in `itHex`, because I would have to guess what the field does with them.

Conversion is only half of the field's job. `TNumIO` checks the whole text after every change and puts back the last good text when the new one is no number of the format or lies outside the range. Typing is therefore the path a user meets, and the base matters twice on it: once for which digits pass, and once for the value compared with the range.

A refused key has three visible effects to pin down: the text stays, the caret stays, and `OnChange` does not fire. Writing those three checks after every refused key would bury the point of the tests, so I put them in a fixture helper next to `Type`. A second helper covers refused conversions and prints the offending text, which matters inside the loop, where the line number alone does not say which text failed.

The hexadecimal case shows how this works. With `RangeHigh` at 255, typing "fF" gives the text "fF", the value 255 and two changes. Then "g" is refused because it is no digit, and "0" is refused because "fF0" is 4080. A leading zero typed at the front is accepted, since "0fF" is still 255. A "1" in front of that is refused, since "10fF" is 4351.

Octal and binary get the same treatment with limits chosen so that the base decides the outcome. Octal "77" is 63, exactly the upper bound I set, whereas the same digits read as decimal would be 77 and would be refused. Binary "101" is 5, again exactly the bound, and "1011" would be 11. If the range check ever read the digits as decimal, these tests would fail at the last accepted key.

Pasting differs from typing because several characters arrive in one change. In a hexadecimal field limited to 255, "7f" goes into the empty field, while "0x7f" is refused for its "x" and "100" is refused because it is 256. I select the whole text again before each refused paste, since I do not want to rely on a selection surviving a refusal.

`SetValue` and `SetAccessibleValue` both write the value as the input format renders it. In `itHex` that is eight upper-case digits, so 255 becomes "000000FF" with the caret at position 8. A refused "g" must then leave that text in place, which shows that the written text counts as the last good one. For accessibility I write 16, then 255, then 256, and expect "000000FF" to stay after the last. I do not use `AccessibleValue`, because the text and `Value()` already show what I need.

Changing the format re-checks the text without rewriting it. So "101" typed in binary is 5, then reads as 65 in octal, 257 in hexadecimal and 101 as a decimal integer, with the text the same throughout. The opposite case needs two causes. Either a digit does not exist in the new base, as with "1F" going to octal and "17" going to binary, or the digits fit but the new value does not, as with "101" going to hexadecimal when the limit is 100. In each of these the field ends up empty.

In the test of rendered values, the lines around "00000101" cover binary writing, and octal has no counterpart there. I add one that writes 64 and reads it back. I only check that the text ends in "100", because the number of leading zeros for octal is not something I can derive with certainty. I also read -1 back from its hexadecimal pattern. I put octal last, so the text left behind when the test goes on to `itFloat` is still a plain row of digits.

The last two places are small. In the assignment test, equal getters do not prove that the copied settings work, so I type "6g30" into the target and expect "63", which is 99 and exactly the copied `RangeHigh`. In the designer test, "12.5" fits none of the three digit formats, so keeping it while the format goes through them is a sharp check that design mode really skips the checking.

Nothing else has to change. The new checks use only members the field already has and the key-click routine the fixture already uses, and every existing check stays as it is. I have derived the expected values from the field's documented rules and from the behaviour the neighbouring tests fix, so they still have to be confirmed by running the suite. If one fails, the first thing to settle is whether the field or my reading of its rules is wrong.

@@ -39,6 +39,24 @@
         if (ok)
             *ok = r;
         return r ? v : std::nan("");
+    }
+    // The text is no number of the current input format.
+    void ExpectNoNumber(const QString& s)
+    {
+        bool ok = true;
+        Conv(s, &ok);
+        EXPECT_FALSE(ok) << "text: " << s.toStdString();
+    }
+    // A refused key leaves the text and the caret as they were and reports no change.
+    void ExpectKeyRefused(const QString& key)
+    {
+        const QString text = e->text();
+        const int caret = e->cursorPosition();
+        const int count = changes;
+        Type(key);
+        EXPECT_EQ(e->text(), text) << "key: " << key.toStdString();
+        EXPECT_EQ(e->cursorPosition(), caret) << "key: " << key.toStdString();
+        EXPECT_EQ(changes, count) << "key: " << key.toStdString();
     }
     TNumIO* e = nullptr;
     int changes = 0;
@@ -100,9 +118,24 @@
     e->SetInputFormat(itHex);
     // Eight hex digits are read as a 32-bit two's-complement value, so ffffffff is -1.
     EXPECT_EQ(Conv(QStringLiteral("ffffffff")), -1.0);
+    EXPECT_EQ(Conv(QStringLiteral("fF")), 255.0);
+    // The same digits have another value in each base.
+    EXPECT_EQ(Conv(QStringLiteral("11")), 17.0);
+    ExpectNoNumber(QStringLiteral("fg"));
     e->SetInputFormat(itOct);
     Conv(QStringLiteral("8"), &ok);
     EXPECT_FALSE(ok);
+    EXPECT_EQ(Conv(QStringLiteral("11")), 9.0);
+    e->SetInputFormat(itBin);
+    EXPECT_EQ(Conv(QStringLiteral("11")), 3.0);
+    ExpectNoNumber(QStringLiteral("12"));
+    // None of the three takes a point, a sign or an empty text.
+    for (const TInFormat f : {itHex, itOct, itBin}) {
+        e->SetInputFormat(f);
+        ExpectNoNumber(QStringLiteral("1.1"));
+        ExpectNoNumber(QStringLiteral("-1"));
+        ExpectNoNumber(QString());
+    }
 }
 
 TEST_F(NumIOEdit, SeparatorChoice)
@@ -189,6 +222,72 @@
     // The point is refused and the following digits still go in, so "12.5" typed becomes "125".
     Type(QStringLiteral("12.5"));
     EXPECT_EQ(e->text(), QStringLiteral("125"));
+}
+
+TEST_F(NumIOEdit, HexFormatTakesHexDigitsWithinTheRange)
+{
+    e->SetRangeHigh(255.0);
+    e->SetInputFormat(itHex);
+    changes = 0;
+    Type(QStringLiteral("fF"));
+    EXPECT_EQ(e->text(), QStringLiteral("fF"));
+    EXPECT_EQ(e->Value(), 255.0);
+    EXPECT_EQ(changes, 2);
+    ExpectKeyRefused(QStringLiteral("g"));
+    ExpectKeyRefused(QStringLiteral("0"));  // fF0 is 4080
+    // A leading zero leaves the value at 255, but "10fF" is 4351.
+    e->setCursorPosition(0);
+    Type(QStringLiteral("0"));
+    EXPECT_EQ(e->text(), QStringLiteral("0fF"));
+    e->setCursorPosition(0);
+    ExpectKeyRefused(QStringLiteral("1"));
+}
+
+TEST_F(NumIOEdit, OctAndBinFormatsCompareTheirOwnValueWithTheRange)
+{
+    e->SetRangeHigh(63.0);
+    e->SetInputFormat(itOct);
+    Type(QStringLiteral("7"));
+    ExpectKeyRefused(QStringLiteral("8"));
+    // Octal 77 is 63, just within the range; read as decimal it would be refused.
+    Type(QStringLiteral("7"));
+    EXPECT_EQ(e->text(), QStringLiteral("77"));
+    EXPECT_EQ(e->Value(), 63.0);
+    ExpectKeyRefused(QStringLiteral("0"));
+    // 77 is no binary number, so the field starts empty again.
+    e->SetInputFormat(itBin);
+    e->SetRangeHigh(5.0);
+    Type(QStringLiteral("10"));
+    ExpectKeyRefused(QStringLiteral("2"));
+    Type(QStringLiteral("1"));
+    EXPECT_EQ(e->text(), QStringLiteral("101"));
+    EXPECT_EQ(e->Value(), 5.0);
+    ExpectKeyRefused(QStringLiteral("1"));  // 1011 is 11
+}
+
+TEST_F(NumIOEdit, HexFormatChecksPastedAndWrittenValues)
+{
+    e->SetRangeHigh(255.0);
+    e->SetInputFormat(itHex);
+    e->insert(QStringLiteral("7f"));
+    EXPECT_EQ(e->Value(), 127.0);
+    // "x" is no hex digit, and 100 is 256.
+    for (const QString& s : {QStringLiteral("0x7f"), QStringLiteral("100")}) {
+        e->selectAll();
+        e->insert(s);
+        EXPECT_EQ(e->text(), QStringLiteral("7f"));
+    }
+    // A written value is the last good text, with the caret at its end.
+    e->SetValue(255.0);
+    EXPECT_EQ(e->cursorPosition(), 8);
+    ExpectKeyRefused(QStringLiteral("g"));
+    // Accessibility types the rendered value in, so the range holds there too.
+    e->SetAccessibleValue(16.0);
+    EXPECT_EQ(e->text(), QStringLiteral("00000010"));
+    e->SetAccessibleValue(255.0);
+    EXPECT_EQ(e->text(), QStringLiteral("000000FF"));
+    e->SetAccessibleValue(256.0);
+    EXPECT_EQ(e->text(), QStringLiteral("000000FF"));
 }
 
 TEST_F(NumIOEdit, FixPointRendersAndGuardsThePoint)
@@ -234,6 +333,37 @@
     EXPECT_TRUE(e->text().isEmpty());
 }
 
+TEST_F(NumIOEdit, FormatChangeReadsTheSameDigitsInTheNewBase)
+{
+    e->SetRangeHigh(1000.0);
+    e->SetInputFormat(itBin);
+    Type(QStringLiteral("101"));
+    EXPECT_EQ(e->Value(), 5.0);
+    e->SetInputFormat(itOct);
+    EXPECT_EQ(e->Value(), 65.0);
+    e->SetInputFormat(itHex);
+    EXPECT_EQ(e->Value(), 257.0);
+    e->SetInputFormat(itInt);
+    EXPECT_EQ(e->Value(), 101.0);
+    EXPECT_EQ(e->text(), QStringLiteral("101"));
+}
+
+TEST_F(NumIOEdit, FormatChangeEmptiesDigitsThatDoNotFitTheNewBase)
+{
+    e->SetRangeHigh(100.0);
+    e->SetInputFormat(itHex);
+    Type(QStringLiteral("1F"));
+    e->SetInputFormat(itOct);
+    EXPECT_TRUE(e->text().isEmpty());
+    Type(QStringLiteral("17"));
+    e->SetInputFormat(itBin);
+    EXPECT_TRUE(e->text().isEmpty());
+    // 101 is a hex number too, but there it is 257 and out of range.
+    Type(QStringLiteral("101"));
+    e->SetInputFormat(itHex);
+    EXPECT_TRUE(e->text().isEmpty());
+}
+
 TEST_F(NumIOEdit, ValueReadAndWrite)
 {
     // The full range keeps SetValue from refusing anything. Dynamic format writes a sign space,
@@ -268,6 +398,14 @@
     EXPECT_EQ(e->Value(), 300.0);
     e->SetValue(5.0);
     EXPECT_EQ(e->text(), QStringLiteral("00000101"));
+    // The 32-bit pattern of -1 reads back as -1, and 64 is 100 in octal.
+    e->SetInputFormat(itHex);
+    e->SetValue(-1.0);
+    EXPECT_EQ(e->Value(), -1.0);
+    e->SetInputFormat(itOct);
+    e->SetValue(64.0);
+    EXPECT_TRUE(e->text().endsWith(QStringLiteral("100")));
+    EXPECT_EQ(e->Value(), 64.0);
     // A comma in the text reads as the point.
     e->SetInputFormat(itFloat);
     e->SetDecPlaceSep(dpsBoth);
@@ -315,6 +453,10 @@
     TNumIO third;
     e->AssignTo(&third);
     EXPECT_EQ(third.InputFormat(), itHex);
+    // The copied settings are in force: "g" is no hex digit, 63 is 99 and 630 is out of range.
+    QTest::keyClicks(&other, QStringLiteral("6g30"));
+    EXPECT_EQ(other.text(), QStringLiteral("63"));
+    EXPECT_EQ(other.Value(), 99.0);
     QObject plain;
     EXPECT_THROW(other.Assign(&plain), EConvertError);
 }
@@ -347,6 +489,11 @@
     designed.SetRangeHigh(200);
     designed.SetDecPlaceSep(dpsComma);
     EXPECT_EQ(designed.text(), QStringLiteral("12.5"));
+    // "12.5" is no number in any of these formats and still stays.
+    for (const TInFormat f : {itHex, itOct, itBin}) {
+        designed.SetInputFormat(f);
+        EXPECT_EQ(designed.text(), QStringLiteral("12.5"));
+    }
     // Positive control: at run time the same change of format empties the text.
     e->SetRangeLow(-1000);
     e->SetRangeHigh(1000);
